Changing a limit of the up-down field can mislead the page in two ways. A value clamped by the new limit is reported as if the user had chosen it. A number still being typed can be taken silently and then never reported. Clamping should stay unreported, and a typed number that the new limits allow, while the current value also fits, should be reported once the user finishes it.

The comment in `setMin` promises that a clamped value is recorded in `last_` without a report, but the code does not keep that promise. `setMinimum` and `setMaximum` run with signals enabled, and `QSpinBox` emits `valueChanged` when a new limit moves its value. The constructor connects the spin box's signals to `commit(true, true)`, so the page hears about the clamp before the quiet `commit(true, false)` runs. With a value of 80, `setMax(50)` calls `on_change(50)` today, although the user did nothing.

The second problem is the unconditional `commit(true, false)`. With `show_text` set, `commit` calls `interpretText`, which turns half-finished typing into the value. Suppose the value is 20 and the user has typed 25 but not confirmed it when `setMax(30)` arrives. The 25 becomes the value and is recorded as the last one without a report. When the user then leaves the field, the value no longer differs from the last one, so `on_change` never receives 25. This matters in practice because the equations window sets the maximum of its digits field from a computed limit while it is in use.

I block the spin box's signals in both setters, as `setValue` already does, and remember the value from before the limit moves. The quiet commit then runs only if the value was clamped or the text in the edit is not acceptable under the new limits. In the first example the value becomes 50 and `on_change` stays silent. In the second, the value remains 20, the edit still shows 25, and finishing the entry reports 25. Reporting the typed number before moving the limit would also avoid losing it, but it would announce a number the user may still be changing, such as the 2 of an intended 25.

Text that the new limits do not accept is still handled at once. If the value is 20 and the edit holds 80 when the maximum drops to 30, the commit runs and the field goes back to 20. An empty edit is treated the same way. If the current value itself has to be clamped, the clamped number replaces whatever was being typed, because the old value is no longer valid. Code connected directly to the spin box's own `valueChanged` no longer hears about a clamp either. A page that relied on the accidental report would have to read `value()` after setting the limit, so the places that set limits still need checking for that.

A test should install `on_change`, clamp the value through each setter, and expect the new value with no call. It should also put an unconfirmed 25 in the edit over a value of 20, lower the maximum to 30, and expect one call with 25 after the entry is finished. I also extend the comment in `commit`, since its effect on typed text is easy to miss when calling it without `notify`.

@@ -134,14 +134,21 @@
 }
 
 void NumericUpDownControl::setMin(int min) {
-    // A new limit may clamp the value; commit records it in last_ without reporting it.
+    // A new limit may clamp the value; signals are blocked, so commit records it in last_ and
+    // nothing reports it. A number still being typed is left in the edit when the value did not
+    // move and the new limits accept the text: it is reported once the user finishes it.
+    const QSignalBlocker quiet(spin_);
+    const int before = spin_->value();
     spin_->setMinimum(min);
-    commit(true, false);
+    if (spin_->value() != before || !spin_->hasAcceptableInput()) commit(true, false);
 }
 
 void NumericUpDownControl::setMax(int max) {
+    // Clamped values and typed text are treated as in setMin.
+    const QSignalBlocker quiet(spin_);
+    const int before = spin_->value();
     spin_->setMaximum(max);
-    commit(true, false);
+    if (spin_->value() != before || !spin_->hasAcceptableInput()) commit(true, false);
 }
 
 void NumericUpDownControl::setValue(int value) {
@@ -159,7 +166,9 @@
     if (show_text) {
         const QSignalBlocker quiet(spin_);
         // interpretText turns typed text into the value, and the edit is then rewritten from that
-        // value, so the shown text matches it.
+        // value, so the shown text matches it. A typed number counts as reported from then on,
+        // even without notify; setMin and setMax therefore skip the commit while the text is
+        // acceptable and the value unchanged.
         spin_->interpretText();
         if (auto* edit = spin_->findChild<QLineEdit*>()) edit->setText(QString::number(spin_->value()));
     }
